Rendering to a symbolic link should work when the file it names does not exist yet. Today only a link to an existing file is followed. If the file is missing, the render is aimed at the link's own name, so the link is lost and the sound lands in the wrong folder. We want the new file created where the link points, through a chain of links too, with the links left alone. If the link points into a folder that does not exist, the render should be refused. Names that are not links must behave as now.

`Open` has to settle which name the render will finally take. For a file that exists, that branch ends in `target = resolved`, so a link has already been exchanged for the file behind it. A failed stat goes to the `errno != ENOENT` branch, which refuses every error but ENOENT. ENOENT itself falls through with `target` untouched.

ENOENT covers two different situations, though. Either nothing exists under the name, or the name is a link whose file is missing, because stat follows links and reports on the far end. In the second case `target` is still the link's own name. The new file is made beside that name and swapped in there at the end, which probably means that the link itself gets replaced. The class documentation says that a symbolic link is followed to the file it names, so the missing-file case departs from what a user is told.

Take a run from /home/me with `song.wav` as a link to `takes/one.wav`, where `takes` exists and `one.wav` does not. Under the present lines `target` stays `song.wav`, and the working-directory step turns it into `/home/me/song.wav`, the link. With the links followed first, `target` becomes `takes/one.wav` and then `/home/me/takes/one.wav`, which is what the user set up. A plain missing `song.wav` still gives `/home/me/song.wav`, because the first `readlink` fails with ENOENT and changes nothing.

The tempting shortcut is to create an empty file through the link and then resolve it like an existing one. I reject that because a failed run would leave the empty file behind, and the point of this code is that a failed run disturbs nothing. Reading the links with `readlink` has no side effects, and it reports through errno, which is how this code already forms its reasons. A small helper, `FollowToMissing`, can therefore join the existing condition, and the same two lines in the branch body report either failure.

A relative link counts from the folder that holds it, not from the working directory. So I replace only the part of `*target` after its last slash, while an absolute link replaces the whole name. For `/srv/out/mix.wav` linked to `../store/mix.wav` the result is `/srv/out/../store/mix.wav`. I leave the `..` in the name on purpose: the kernel resolves it against the real folder, whereas tidying the text would go wrong if `out` were itself a link. When `*target` has no slash, `rfind` returns npos, adding one wraps to 0, and the whole name is replaced, which is correct for a link in the working directory.

The loop needs a bound, because links can change between the stat and the reading. Linux allows 40 links for one path, so a longer chain or a cycle has normally been refused by stat with ELOOP already. I allow 41 readings, since a chain of 40 needs one more to discover that the last name is missing, and set ELOOP after that. A link text that fills the PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG. EINVAL means that something other than a link has appeared there since the stat, and the name is then taken as it stands.

One result changes in a way a caller can notice, apart from where the file lands. A link into a folder that does not exist used to pass this point under the link's own name. Now the missing folder is the one in which the new file must be made, so `Open` should refuse it. The user's own spelling is probably still the one in later messages, since the target keeps the name as given for that purpose.

Tests should complete a render through a relative link, an absolute link and a chain of two, each ending at a missing file, and check that the file appears at the far end while every link is still a link. Another should abandon such a render and find nothing at the far end. A link into a missing folder should give null with a reason and leave the link in place.

@@ -1,6 +1,7 @@
 /*
  * Writes a render beside its target and swaps it in at the end, so a failed run leaves the earlier
- * file alone. Open settles the path and Create makes the new file, unnamed if possible and else
+ * file alone. Open settles the path, following links even to a file that is still missing, and
+ * Create makes the new file, unnamed if possible and else
  * hidden. Write fills it and keeps the first errno in error_, by which Complete chooses between
  * Discard and PutInPlace. Steps in the folder go through folder_, and fd_ must stay open until the
  * file is linked or discarded. RenderEnding lets either the finish or the interrupt decide the
@@ -67,6 +68,40 @@
 
 std::string HiddenName() { return ".zorvelin-" + RandomSuffix(); }
 
+// Linux follows at most this many links for one path.
+constexpr int kMaxLinks = 40;
+
+// Moves *target, a name for which stat gave ENOENT, along any links to the name that is really
+// missing: "song.wav", a link to "takes/one.wav", becomes "takes/one.wav". A name that is no link
+// stays as it is. False with errno set when the links cannot be followed.
+bool FollowToMissing(std::string* target) {
+  // One reading more than there can be links: the last one finds the missing name.
+  for (int reading = 0; reading <= kMaxLinks; ++reading) {
+    char to[PATH_MAX];
+    const ssize_t length = ::readlink(target->c_str(), to, sizeof to);
+    if (length < 0) {
+      // ENOENT is the missing name itself; EINVAL is something other than a link that appeared
+      // there after stat looked, and the name is taken as it stands.
+      return errno == ENOENT || errno == EINVAL;
+    }
+    // readlink cuts a long text short without an error.
+    if (static_cast<std::size_t>(length) == sizeof to) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(to, static_cast<std::size_t>(length));
+    if (next.starts_with('/')) {
+      *target = next;
+    } else {
+      // A relative link counts from the folder that holds it. Without a slash rfind gives npos,
+      // npos + 1 is 0, and the whole name is replaced.
+      target->replace(target->rfind('/') + 1, std::string::npos, next);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Open(const std::string& path,
@@ -99,7 +134,9 @@
       return nullptr;
     }
     target = resolved;
-  } else if (errno != ENOENT) {
+  } else if (errno != ENOENT || !FollowToMissing(&target)) {
+    // Either call leaves its errno: stat for a path it cannot look up, FollowToMissing for links
+    // it cannot follow.
     *reason = ErrnoText(errno);
     return nullptr;
   }
@@ -108,7 +145,8 @@
     return nullptr;
   }
   // Create splits at the last slash and relies on there being one: "song.wav" run from /home/me
-  // becomes "/home/me/song.wav".
+  // becomes "/home/me/song.wav". The end of a relative link may come here without a leading slash
+  // too, and counts from the same folder.
   if (!target.starts_with('/')) {
     char here[PATH_MAX];
     if (::getcwd(here, sizeof here) == nullptr) {
